The tests for the plain, OptoCom and PCR panels reach unnamed fields of the VFO record and the device through bare byte offsets scattered over many cases. A layout change therefore means hunting for numbers. When a control disturbs a foreign field, the failure does not say which byte changed. The second press of the AGC, attenuator, noise blanker and auto notch buttons is checked through one byte only, although auto notch is two bytes wide. Describe these fields in one place, report each stray byte, and check the second press as strictly as the first.

The fixture comment already admits the weakness: fields without a member name are reached by byte offset, and a layout change must be carried into these numbers. The numbers, however, sit in the middle of the tests. The decoder system is offset 42 in the OptoCom switch loop and again twice after the tone button. The DSP word is offset 24 in the DSP test and again in the comparison test, and the DSP level is offset 74 in two checks.

A bare offset also says nothing about the width. Each call has to choose between `Byte` and `Field` with the right type, and nothing ties that choice to the offset. The button test shows where this goes wrong: its table carries a `width` column, and the check after the first press uses it, but the check after the second press calls `Byte(ActiveRecord(), c.field)` for every button, whatever its width is.

Auto notch is the row affected, with offset 56 and width 2. Suppose the second press leaves the 16-bit value 0x0100 there. On a little-endian machine the byte at offset 56 is 0, so the present check passes even though the field still holds 256. If the field is read as `uint16_t`, the same check compares 256 with 0 and fails, which is what the test means to say.

The second press has another gap. After the first press the test restores the button's own bytes and compares the whole record, but after the second press it looks at nothing except that one byte. A handler that disturbs a neighbouring field on its way back to zero passes unnoticed. The buttons are toggles, so the second press deserves the same whole-record check as the first.

The whole-record check itself is hard to read when it fails. Both loops copy the record, put the expected bytes back and expect `memcmp` to return 0. If a decoder switch move also sets byte 43 to 1, the message says only that some nonzero number is not 0, followed by the slider position. Whoever investigates then has to dump the record to find the culprit. I want the message to say that byte 43 went from 0 to 1.

My solution is a small template, `UnnamedMember`, whose parameters are the structure, the member's type and its offset. It reads with `Of`, writes with `Put`, and answers through `Covers` whether a byte belongs to it. The width always follows from the type, so the mistake with auto notch can no longer be written. Because the offset is a template argument, a class-scope `static_assert` rejects a member that would reach beyond the end of its structure.

Plain named constants for the offsets are the simpler alternative, and they would gather the numbers in one place. They would leave the width to each call, though, and that is exactly the part that is wrong today. They would also let a device offset be used on a VFO record. With the aliases `RecordMember` and `DeviceMember` the structure is part of the type, so such a mix-up does not compile.

The descriptions go into two namespaces, `record_layout` and `device_layout`, ahead of the fixture. I name each member after what the tests already use it for: the tone, the decoder system, the DSP level and so on. Offset 43 is known here only as the byte the comparison test changes in order to alter the tone block, so I call it `kToneBlockByte` and claim no more about it. `kIFShift` and `kIFBandwidth` already have names in the program, so they keep going through `Field` and `SetField`.

Reading and writing use `memcpy` on a byte pointer. Nothing in the tests promises that an offset is suitably aligned for a 16-bit or 32-bit type, and a byte copy does not need such a promise. It also returns a plain value, so the GoogleTest macros never bind a reference to a field inside the record.

`ExpectOnlyChanged` takes the record before, the record after and the member that is allowed to differ. It walks over every byte and reports each one outside the member that changed, with its old and new value. Its strictness equals that of the `memcmp` form, because the member's own bytes are skipped where they used to be restored and all other bytes are compared. The failure is raised inside the helper, so both callers set a `SCOPED_TRACE` naming the decoder position or the button.

With members of different types, the button table can no longer be an ordinary array of one struct. A generic lambda, `pressTwice`, takes the button and its member and does both presses for each of the four buttons. The number of presses stays at eight, so the manual-mode count of 8 that follows still holds. The settled record has zero in each of these fields, so a value of 0 together with `ExpectOnlyChanged` after the second press means that the whole record is back where it started.

The stricter second-press checks are the only new demands on the program. The first press is already shown to write 1 to the button's field and nothing else, and the second press goes through the same command. The handlers are probably simple toggles that write the field in its full width, so I expect both checks to hold.

The remaining places keep their expectations and only change how they reach the field. For the DSP word, a press that sets 0x40 still makes `dspBit` true, because the same 16 bits at offset 24 are masked with the same value, now called `kDspBit`. The level of 7.5 must still arrive as 8 in the signed 16-bit member at offset 74. For the centre lamps, a reading of 137 still goes into byte 218 of the status, and the closed squelch still writes 0 there.

What the tests must go on pinning down is the layout as the program has it, so the offsets stay literal numbers in the two namespaces and are not derived from anything in the panels. If the record changes, one line per member has to follow, and the fixture comment should say where. That comment is false once the numbers leave the tests, so I reword it to point at the two namespaces.

@@ -28,12 +28,68 @@
 
 namespace {
 
+// A member that has no name of its own in `Struct`: its type and its byte offset. The width always
+// comes from the type, so a two-byte member cannot be read as one byte, and a member that would
+// reach beyond the end of the structure does not compile.
+template <class Struct, class T, std::size_t kOffset> struct UnnamedMember {
+    static_assert(kOffset + sizeof(T) <= sizeof(Struct));
+
+    // Copied as bytes, because nothing promises that the offset is aligned for T.
+    T Of(const Struct& from) const {
+        T value{};
+        std::memcpy(&value, reinterpret_cast<const BYTE*>(&from) + kOffset, sizeof value);
+        return value;
+    }
+    void Put(Struct& to, T value) const {
+        std::memcpy(reinterpret_cast<BYTE*>(&to) + kOffset, &value, sizeof value);
+    }
+    // Whether the byte at `offset` of the structure belongs to this member.
+    bool Covers(std::size_t offset) const { return offset >= kOffset && offset < kOffset + sizeof(T); }
+};
+
+template <class T, std::size_t kOffset> using RecordMember = UnnamedMember<scan_vfo_record, T, kOffset>;
+template <class T, std::size_t kOffset> using DeviceMember = UnnamedMember<device, T, kOffset>;
+
+// The unnamed members of a VFO record that the panels write, in the order of their offsets. The
+// numbers are written out here on purpose: they pin the layout the panels must keep to.
+namespace record_layout {
+constexpr RecordMember<uint16_t, 24> kDspWord{};
+constexpr uint16_t kDspBit = 0x40; // the DSP switch within kDspWord, which can hold other bits too
+constexpr RecordMember<uint32_t, 32> kTone{};
+constexpr RecordMember<BYTE, 42> kDecoderSystem{};
+constexpr RecordMember<BYTE, 43> kToneBlockByte{}; // compared together with the tone
+constexpr RecordMember<uint16_t, 56> kAutoNotch{}; // the one button that is two bytes wide
+constexpr RecordMember<int16_t, 74> kDspLevel{};
+constexpr RecordMember<BYTE, 92> kAgc{};
+constexpr RecordMember<BYTE, 96> kAttenuator{};
+constexpr RecordMember<BYTE, 97> kNoiseBlanker{};
+} // namespace record_layout
+
+// The unnamed members of the device status that the PCR panel reads.
+namespace device_layout {
+constexpr DeviceMember<BYTE, 212> kDspUnit{}; // not zero: the DSP unit is fitted
+constexpr DeviceMember<BYTE, 218> kCentreReading{};
+} // namespace device_layout
+
+// Checks that nothing outside `member` differs between the two records. Every stray byte is
+// reported with its offset and both values, so a failure names the field that was disturbed. The
+// member's own value is left to the caller, who also sets a trace naming the control.
+template <class T, std::size_t kOffset>
+void ExpectOnlyChanged(const scan_vfo_record& before, const scan_vfo_record& after,
+                       RecordMember<T, kOffset> member) {
+    const BYTE* const was = reinterpret_cast<const BYTE*>(&before);
+    const BYTE* const now = reinterpret_cast<const BYTE*>(&after);
+    for (std::size_t at = 0; at < sizeof(scan_vfo_record); ++at)
+        if (!member.Covers(at) && was[at] != now[at])
+            ADD_FAILURE() << "byte " << at << " went from " << int(was[at]) << " to " << int(now[at]);
+}
+
 // Drives the plain, OptoCom and PCR panels through the messages and control events an operator
 // would cause, then checks the active VFO record, the controls and the status line. Most tests
 // open a view first, since the helpers act on the fixture's current view and its active record.
-// Fields without a member name are reached by byte offset, so a change to the record or device
-// layout must be carried into these numbers. A rig of another type has to be put in place before
-// the view is opened, because opening hands the view the raw rig pointer.
+// Fields without a member name are reached through record_layout and device_layout above, so a
+// change to either layout is carried into those two lists. A rig of another type has to be put in
+// place before the view is opened, because opening hands the view the raw rig pointer.
 class OptoPcrViewsTest : public ModelViewTest {
 public:
     // Sends the notification an up-down control gives its parent before it moves. The structure
@@ -49,7 +105,9 @@
         view->SendMessage(WM_NOTIFY, IDC_PCR_TONE_STEP, reinterpret_cast<LPARAM>(&step));
     }
     // The tone is held in tenths of a hertz: 693 is shown as 69.3.
-    uint32_t Tone() { return Field<uint32_t>(ActiveRecord(), 32); }
+    uint32_t Tone() { return record_layout::kTone.Of(ActiveRecord()); }
+    // The kind of ID the decoder listens for, numbered as in a decoded ID: 4 is CTCSS.
+    BYTE DecoderSystem() { return record_layout::kDecoderSystem.Of(ActiveRecord()); }
 };
 
 // A known starting record: 145 MHz, FM, every other member zero. Tests reset the active record to
@@ -159,12 +217,10 @@
         ActiveRecord() = Settled();
         const auto before = ActiveRecord();
         MoveSlider(IDC_OC_DECODER_SWITCH, p);
-        EXPECT_EQ(Byte(ActiveRecord(), 42), COptoComView::kDecoderSystems[std::size_t(p)]) << p;
-        // Puts the one expected byte back to its old value and compares the whole record: a switch
-        // that touched any other field would show up here.
-        scan_vfo_record restored = ActiveRecord();
-        Byte(restored, 42) = Byte(before, 42);
-        EXPECT_EQ(std::memcmp(&restored, &before, sizeof restored), 0) << p;
+        SCOPED_TRACE("decoder position " + std::to_string(p));
+        EXPECT_EQ(DecoderSystem(), COptoComView::kDecoderSystems[std::size_t(p)]);
+        // A switch that touched any other field would show up here.
+        ExpectOnlyChanged(before, ActiveRecord(), record_layout::kDecoderSystem);
     }
     for (long p = 0; p < 3; ++p) {
         MoveSlider(IDC_MV_MODE, p);
@@ -257,46 +313,37 @@
 
 TEST_F(OptoPcrViewsTest, PcrButtonsWriteTheirFieldsAndTheToneButtonLeavesManualModeAlone) {
     ASSERT_TRUE(Open<CPCR1000View>());
-    struct Case {
-        UINT id;
-        std::size_t field;
-        std::size_t width;
-    };
-    // Each button has its own field in the record. Auto notch is the one that is two bytes wide,
-    // so the width decides both how the value is read and how much is restored before the
-    // comparison.
-    const Case cases[] = {{IDC_PCR_AGC, 92, 1},
-                          {IDC_PCR_ATTENUATOR, 96, 1},
-                          {IDC_PCR_NOISE_BLANKER, 97, 1},
-                          {IDC_PCR_AUTO_NOTCH, 56, 2}};
-    for (const Case& c : cases) {
+    // Each button has its own field in the record. The member's type decides how wide the field is
+    // read and which bytes may change, so the members are passed one by one and not in a table.
+    const auto pressTwice = [&](const char* name, UINT id, const auto member) {
+        SCOPED_TRACE(name);
         ActiveRecord() = Settled();
-        const auto before = ActiveRecord();
-        Command(c.id);
-        EXPECT_EQ(c.width == 1 ? Byte(ActiveRecord(), c.field) : Field<uint16_t>(ActiveRecord(), c.field), 1)
-            << c.id;
-        scan_vfo_record restored = ActiveRecord();
-        // Only this button's bytes are copied back from the old record; what then still differs
-        // was written by mistake.
-        std::memcpy(reinterpret_cast<BYTE*>(&restored) + c.field,
-                    reinterpret_cast<const BYTE*>(&before) + c.field, c.width);
-        EXPECT_EQ(std::memcmp(&restored, &before, sizeof restored), 0) << c.id;
-        // The second press takes the field back to zero: the buttons toggle.
-        Command(c.id);
-        EXPECT_EQ(Byte(ActiveRecord(), c.field), 0) << c.id;
-    }
+        const scan_vfo_record before = ActiveRecord();
+        Command(id);
+        EXPECT_EQ(member.Of(ActiveRecord()), 1);
+        ExpectOnlyChanged(before, ActiveRecord(), member);
+        // The second press takes the field back to zero, over its full width: the buttons toggle.
+        // With the other bytes untouched as well, the record is the settled one again.
+        Command(id);
+        EXPECT_EQ(member.Of(ActiveRecord()), 0);
+        ExpectOnlyChanged(before, ActiveRecord(), member);
+    };
+    pressTwice("AGC", IDC_PCR_AGC, record_layout::kAgc);
+    pressTwice("attenuator", IDC_PCR_ATTENUATOR, record_layout::kAttenuator);
+    pressTwice("noise blanker", IDC_PCR_NOISE_BLANKER, record_layout::kNoiseBlanker);
+    pressTwice("auto notch", IDC_PCR_AUTO_NOTCH, record_layout::kAutoNotch);
     // Four buttons pressed twice each, with one manual-mode entry per press.
     EXPECT_EQ(ManualEntries(), 8);
     Command(IDC_PCR_TONE);
     EXPECT_EQ(Tone(), 670u); // the index starts at 1
     // System 4 is the kind the ID read-out shows as CTCSS; it is written together with the tone
     // and cleared with it.
-    EXPECT_EQ(Byte(ActiveRecord(), 42), 4);
+    EXPECT_EQ(DecoderSystem(), 4);
     // Still 8: the tone button changes the record without asking for manual mode.
     EXPECT_EQ(ManualEntries(), 8);
     Command(IDC_PCR_TONE);
     EXPECT_EQ(Tone(), 0u);
-    EXPECT_EQ(Byte(ActiveRecord(), 42), 0);
+    EXPECT_EQ(DecoderSystem(), 0);
 }
 
 TEST_F(OptoPcrViewsTest, PcrToneStepWrapsAndRestartsAnUnknownTone) {
@@ -332,9 +379,11 @@
 TEST_F(OptoPcrViewsTest, PcrDspNeedsTheUnit) {
     auto* pcr = Open<CPCR1000View>();
     ASSERT_TRUE(pcr);
-    // The DSP switch is bit 0x40 of the 16-bit word at offset 24. It is masked out because the
-    // word can hold other bits too.
-    const auto dspBit = [&] { return (Field<uint16_t>(ActiveRecord(), 24) & 0x40) != 0; };
+    // The DSP switch is one bit of its word. It is masked out because the word can hold other bits
+    // too.
+    const auto dspBit = [&] {
+        return (record_layout::kDspWord.Of(ActiveRecord()) & record_layout::kDspBit) != 0;
+    };
     {
         // This recorder lives in its own block so that the one below starts with no boxes and can
         // prove that none appear.
@@ -351,7 +400,7 @@
     }
     // A non-zero byte here tells the panel that the DSP unit is fitted; from then on the same
     // button toggles the bit without a message.
-    reinterpret_cast<BYTE*>(&pcr->m_device)[212] = 1;
+    device_layout::kDspUnit.Put(pcr->m_device, 1);
     DialogRecorder dialogs;
     Command(IDC_PCR_DSP);
     EXPECT_TRUE(dspBit());
@@ -516,7 +565,7 @@
     // A half position shows the rounding: 7.5 is stored in the record as 8.
     pcr->m_dspKnob.SetPositionNoEvent(7.5);
     EXPECT_TRUE(view->OnControlEvent(IDC_PCR_DSP_KNOB, 18, none));
-    EXPECT_EQ(Field<int16_t>(ActiveRecord(), 74), 8);
+    EXPECT_EQ(record_layout::kDspLevel.Of(ActiveRecord()), 8);
     // Event 18 changed the record; event 11 is the one after which the level is found in the
     // profile.
     EXPECT_TRUE(view->OnControlEvent(IDC_PCR_DSP_KNOB, 11, none));
@@ -532,7 +581,7 @@
     // together.
     EXPECT_TRUE(view->OnControlEvent(IDC_PCR_DSP_KNOB, 8, none));
     EXPECT_EQ(app->GetProfileIntA("SIM", "DSPNoiceReducer", -1), 0);
-    EXPECT_EQ(Field<int16_t>(ActiveRecord(), 74), 0);
+    EXPECT_EQ(record_layout::kDspLevel.Of(ActiveRecord()), 0);
     EXPECT_EQ(pcr->m_dspKnob.GetPosition(), 0);
 }
 
@@ -542,8 +591,8 @@
     scan_vfo_record tone = same, dsp = same;
     // Each copy differs from the base record in one place only, so a non-zero result can come from
     // nothing else.
-    Byte(tone, 43) = 1;
-    SetField<uint16_t>(dsp, 24, 0x40);
+    record_layout::kToneBlockByte.Put(tone, 1);
+    record_layout::kDspWord.Put(dsp, record_layout::kDspBit);
     EXPECT_NE(view->CompareSettings(&same, &tone), 0);
     EXPECT_NE(view->CompareSettings(&same, &dsp), 0);
     // The result also depends on which settings differ: adding the tone difference to the DSP one
@@ -565,7 +614,7 @@
         status->squelch_open = reading >= 0;
         // With the squelch closed the byte is 0, the same as in the last case, so it is the
         // squelch alone that keeps lamp 0 dark.
-        reinterpret_cast<BYTE*>(status.get())[218] = BYTE(std::max(reading, 0));
+        device_layout::kCentreReading.Put(*status, BYTE(std::max(reading, 0)));
         pcr->UpdateStatusDisplay(nullptr, status.get(), nullptr, nullptr);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(bool(pcr->m_centreLamps[std::size_t(i)].GetActive()), i == lit)
